While a player types a new name in the settings panel, nothing shows how long the name is or how long it may be. The field deliberately accepts two characters more than the rules allow, so a player can finish a name that is too long and learn about it only from the refusal. Show the typed length against the allowed length under the name field while it is being edited, and make it stand out once the name is too long. Count characters as the field does, so accented letters count once. Typing, the field's own limit and the refusal stay as they are.

The name field sets `characterLimit` to 14, and the comment above it explains why: this is two more than the rules allow, so that a name that is too long can be typed and refused with its reason instead of being cut silently. The real limit is therefore 12. That number exists here only as something a reader can work out from the comment, and the player has no way to learn it before pressing the button.

The refusal is a sound safety net but a late one. `SettingsScript` answers a refused name with an alert and leaves the panel in edit mode, so the player has to close the alert, guess how many characters to delete and try again. A running count lets the player correct the name while typing. I want to keep the two spare characters, because without them the field would cut the name silently, which is exactly what the comment sets out to avoid.

Lowering `characterLimit` to 12 would be the shortest way to prevent names that are too long, but it would bring that silent cut back. Putting the limit into `defaultText` is no better, because `UIInput` shows that text only while the value is empty and the field is not selected, so it disappears as soon as it would be useful. A separate small label avoids both problems and leaves the input's behaviour alone.

To keep the label current I can either subscribe to `onChange` on `UIInput` or read the value every frame. The opening comment already names one line of this kind, the one that spells out a switch's state, so a second small component beside `SwitchStateLine` fits the design. Reading every frame also covers a value that the settings script puts into the field when editing starts, whether or not `SetValue` notifies. That would have to be checked before relying on `onChange`, and a short string built per frame while one field is open is a small price.

The unit of counting matters. `UIInput` holds UTF-8 and its limit counts characters, so `value().size()` would disagree with the field as soon as a player types an accented letter. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, which gives one per code point. `std::count_if` does this in one expression and needs only `<algorithm>`. I expect the name rules to count the same way, but that still has to be checked, as does whether they trim spaces first.

Some values make this concrete. With "Grakkle" in the field, the present panel shows just the name; with the new line it also shows "7/12" in the dim text colour. With "ThirteenChars", which has 13 characters, the field accepts the input today because 13 is below 14, and nothing warns the player. The new line reads "13/12" in a light red. "Zoë" takes four bytes in UTF-8 but gives "3/12", and an empty field gives "0/12".

The boundary is a strict comparison: exactly 12 characters stay dim, and the warning colour starts at 13. Because the field stops at 14, the highest count a player can reach by typing is "14/12". The colour is set on every update in both directions, so deleting back to 12 clears the warning. I use a lighter red than the one on the buttons, since small digits in that darker red would be hard to read on the dark frame.

The label is a child of the same box as the typed text, so it hides with the box and appears when editing starts, with no new field for the settings script to fill. It is 20 units high and centred 11 units below the box's lower edge, which leaves one unit between them. The space down to the next button should be enough for that, and it is the one thing on the layout side I would confirm on screen. The component gets its two references after it is added, so it does nothing until both are set.

The limit now matters in two places, the count and the field's allowance, so I give it a name, `kNameLimit`, and express the field's limit as `kNameLimit + 2`. That is still 14, so the field accepts exactly what it accepts now. The name check stays with the settings script and the server; this number only informs the player and decides nothing. If the rules ever change, the constant has to follow them. The opening comment lists the behaviour that lives here, so it has to mention the count as well.

A test should build the panel, open it, switch the name row to editing and set values of 0, 12 and 13 characters, checking the text and the colour after an update each time. One value with an accented letter should pin down that characters are counted and not bytes. It is also worth asserting that `characterLimit` is still 14 and that the count is inactive before editing begins.

@@ -4,8 +4,8 @@
  * The builders do not handle taps on the panel's buttons. They hand the widgets to one
  * SettingsScript through its fields, and that script works them afterwards. The panel is switched
  * off before its first child is made, so the wiring is finished before anything shows. The
- * behaviour that does live here is the line spelling out a switch's state and the handlers that
- * take the loading label down.
+ * behaviour that does live here is the line spelling out a switch's state, the one counting the
+ * characters of a typed name, and the handlers that take the loading label down.
  */
 #include "game/screens/SettingsAssembly.h"
 
@@ -33,6 +33,7 @@
 #include "platform/widgets/UIToggle.h"
 #include "profile/LanguagePopupScript.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,6 +59,12 @@
 constexpr Color kField{0.92f, 0.94f, 0.97f, 1.0f};
 constexpr Color kFieldText{0.08f, 0.1f, 0.16f, 1.0f};
 constexpr Color kDimText = WidgetKit::kDimText;
+// Marks the count of a name that is too long; lighter than the buttons' red, so that small digits
+// stay readable on the dark frame.
+constexpr Color kOverLimit{1.0f, 0.48f, 0.42f, 1.0f};
+// The longest name the rules allow, in characters. It only informs the player here; the name is
+// judged elsewhere.
+constexpr int kNameLimit = 12;
 // Visible height of the credits; text beyond it is cut at the window's edges and reached by
 // scrolling.
 constexpr int kCreditsViewH = 430;
@@ -94,6 +101,36 @@
         }
     }
     std::string TypeName() const override { return "SwitchStateLine"; }
+};
+
+// The "7/12" line under the name field: the typed length against the allowed
+// one, in a warning colour once the name is too long. It reads the value
+// every frame, so a name put into the field by the script counts as well.
+class NameLengthLine : public Engine::Component {
+public:
+    Engine::ObjectRef<Engine::UIInput> input;
+    Engine::ObjectRef<UILabel> label;
+
+    void Update() override
+    {
+        // Added before its references are filled, like the switch's line.
+        if (input && label) {
+            const int length = CharacterCount(input->value());
+            label->SetText(std::to_string(length) + "/" + std::to_string(kNameLimit));
+            label->SetColor(length > kNameLimit ? kOverLimit : kDimText);
+        }
+    }
+    std::string TypeName() const override { return "NameLengthLine"; }
+
+private:
+    // The input's limit counts characters, not bytes, so this does too: every byte of the UTF-8
+    // text counts except the continuation bytes (10xxxxxx).
+    static int CharacterCount(const std::string& text)
+    {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
 };
 
 // A finished button's two parts: the object goes to the script, the caption stays reachable for
@@ -181,8 +218,16 @@
     row.input->label = typed;
     // Two more than the rules allow, so a too-long name can be typed and
     // refused with its reason instead of being cut silently.
-    row.input->characterLimit = 14;
+    row.input->characterLimit = kNameLimit + 2;
     row.input->defaultText = "Your name";
+    // Lies in the gap below the field, one unit under its lower edge. As a child of the box it
+    // shows only while the name is edited.
+    UILabel* count = WidgetKit::Label("PlayerInputCount", box->gameObject(), 16, fieldW - 16, 20,
+                                      {0, -kRowHeight / 2.0f - 11.0f, 0}, kDepth + 3);
+    count->SetColor(kDimText);
+    auto* lengthLine = box->gameObject()->AddComponent<NameLengthLine>();
+    lengthLine->input = row.input;
+    lengthLine->label = count;
     box->gameObject()->SetActive(false);
 
     constexpr int buttonW = kInnerW - fieldW - 10;
